A skin object refers to its bitmaps by name. When a skin is read, a name that matches no bitmap does not fail, so a typo in a hot or pressed bitmap goes unnoticed, and skin-tool gives authors no way to find it.

Add `skin-tool check FILE`. It should list references to missing bitmaps, references whose rectangle reaches outside the bitmap, and bitmap names used more than once, ignoring case. It should also list unused bitmaps, purely as information. Exit with 1 when problems are found and 0 when there are none; unreadable input still gives 2. Show the command in the usage text.

The tool offers `info`, `convert` and `export`. According to its own description, `info` shows the header, the counts, each bitmap's name and size, and the object tree. None of that tells an author whether the objects and the bitmaps fit together. The objects point at bitmaps by name, and that connection is where a hand-edited skin most easily goes wrong.

The reader does not treat a bad name as an error. `TSkinBitmapLink` is resolved once the skin has been read, and `Bitmap()` is simply `nullptr` when the name matches nothing in the skin. For a button object the effect is even quieter: a state's link is used only when it names a bitmap, and otherwise the normal `Bitmap` link is drawn. A misspelled `BitmapHot` therefore shows up only as a button that does not react to the mouse.

The loader should stay as tolerant as it is. Making `load` reject such skins would stop `info`, `convert` and `export` from working on files they accept today, and an author with a broken skin needs those commands most. A separate command leaves the other three alone and still gives a script something to test.

I could also mark bad links inside the `info` tree. I decide against it because `info` output may be compared or parsed by someone, and because a report of problems needs its own exit status. At present, `skin-tool check FILE` has the right number of arguments to get past the `argc < 3` test but matches no command, so it prints the usage text and returns 2. The name is free, and so is status 1, since the documented codes are only 0 and 2.

The check needs every bitmap reference of an object. `TSkinBitmapObject` has one, `Bitmap()`, and `TSkinButtonObject` adds `BitmapHot()`, `BitmapFocused()`, `BitmapPressed()` and `BitmapDisabled()`. I collect them in `bitmapLinks` with `dynamic_cast` instead of comparing `ClassName()`. `TSkinActiveBitmap` and `TSkinSystemButton` derive from the button class, and a cast covers them without a list of class names to maintain. I label each reference with the accessor's name, which is probably also the property name an author sees in the text form of the object.

A link with an empty `Name` is not a mistake. Most buttons will not set all five references, and reporting the unset ones would bury the real findings. So `checkLink` returns at once for an empty name. For any other name it relies on the resolved pointer instead of looking the name up again, so the check sees what painting will see.

For a link that does resolve, I compare its rectangle with the bitmap's size. `TSkinRect` computes its width as `Right - Left`, so `Right` and `Bottom` are exclusive, and an edge equal to the width or height is still valid. I test all four edges against the range from 0 to the size, both ends included. That also catches a reversed rectangle whose `Left` lies beyond the bitmap, which a test of `Right` alone would miss.

I leave empty rectangles out of the findings. A link starts with all four edges at 0, and I have not confirmed how painting treats that case, so calling it an error could be a false alarm. An all-zero rectangle lies within the bounds and passes the edge test.

Bitmap names are compared ignoring case when links are resolved, so `Button` and `BUTTON` in one skin are the same name to an object. Only one of the two can be reached, probably the first. I fold the names with `LowerCase`, put them in a set, and report each bitmap whose folded name is already there. This counts as a problem because one of the images cannot be drawn under its own name.

Unused bitmaps are a different matter. An image that no object refers to costs space but breaks nothing. The reader also skips objects of classes it does not know, so a bitmap may look unused only because the object that names it was skipped. I therefore list unused bitmaps in a separate section and keep them out of the exit status. Tracking use by bitmap pointer instead of by name means that the unreachable one of two bitmaps with the same name appears there too.

Take a skin with one bitmap `Buttons` of 100 x 60 and a top-level object `Form` with a button child `Ok`. The child's `Bitmap` names `Buttons` with the rectangle 0, 0, 100, 20, and its `BitmapHot` names `Butons`. Today `check` on that file gives only the usage text and status 2, and the typo appears nowhere. With the new command the output starts with `Problems: 1`, followed by `Form/Ok.BitmapHot: no bitmap named 'Butons'`. The next section reads `Unused bitmaps: 0`, because `Bitmap` resolves, and the status is 1.

If I correct the name but give the hot rectangle as 0, 40, 120, 60, the link resolves and `Right` is 120 against a width of 100. The report then says that the rectangle (0, 40)-(120, 60) reaches outside 'Buttons' (100 x 60), again with status 1. With `Right` at 100 the same link passes, the report shows no problems, and the status is 0.

The names in these messages come from the skin, so I print them through `ReadableText`, as the error path in `main` already does with exception messages. An object without a name appears under its class name, so its place in the path is still readable. A failed load keeps throwing from `load` and ends in the `catch` block with 2, so a script can tell a faulty skin from a file that could not be read. The comment there needs to say that status 1 is kept for the findings of `check`, and the list of exit codes at the top needs the same addition.

A test should pin down the three statuses: 0 for a sound skin, 1 for a skin with a misspelled reference, and 2 for a missing file. It should also cover an edge exactly at the bitmap's width, which must pass, and one pixel beyond it, which must not. Further cases worth having are an unset `BitmapHot`, which must stay silent, two names that differ only in case, and an unused bitmap, which must be listed while the status stays 0.

@@ -4,8 +4,11 @@
 //   skin-tool convert IN OUT     between .uskn .cskn .xskn .mskn, a stored-skin .stream and the
 //                                SkinStream of a .layout file (OUT must exist for a layout)
 //   skin-tool export FILE DIR    bitmaps as PNG files, objects as text (DIR/objects.txt)
+//   skin-tool check FILE         references to missing bitmaps or to areas outside a bitmap,
+//                                bitmap names used more than once, and unused bitmaps
 //
-// Exit codes: 0 done, 2 bad arguments or bad input (the message says what and where).
+// Exit codes: 0 done, 1 check found problems (unused bitmaps alone are none), 2 bad arguments or
+// bad input (the message says what and where).
 #include "png_writer.h"
 #include "skin/store/SkinBody.h"
 #include "skin/store/SkinBytes.h"
@@ -19,13 +22,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 256 MiB. Larger inputs are rejected before any byte is read.
 constexpr std::uintmax_t kMaxInput = 256u << 20;
+
+// The exit code of a check that read the skin and found problems in it.
+constexpr int kProblemsFound = 1;
 
 std::string readFile(const std::string& Path) {
     std::error_code ec;
@@ -130,6 +140,86 @@
         printTree(std::cout, o.get(), 0);
 }
 
+// What the check of a skin has found so far.
+struct SkinFindings {
+    std::vector<std::string> Problems;
+    // The bitmaps that at least one object refers to.
+    std::set<const TSkinBitmap*> Used;
+};
+
+// The bitmap references of an object, each with its name; empty for an object without bitmaps.
+std::vector<std::pair<std::string, const TSkinBitmapLink*>> bitmapLinks(const TSkinObject* O) {
+    std::vector<std::pair<std::string, const TSkinBitmapLink*>> links;
+    if (const auto* bitmap = dynamic_cast<const TSkinBitmapObject*>(O))
+        links.emplace_back("Bitmap", bitmap->Bitmap());
+    if (const auto* button = dynamic_cast<const TSkinButtonObject*>(O)) {
+        links.emplace_back("BitmapHot", button->BitmapHot());
+        links.emplace_back("BitmapFocused", button->BitmapFocused());
+        links.emplace_back("BitmapPressed", button->BitmapPressed());
+        links.emplace_back("BitmapDisabled", button->BitmapDisabled());
+    }
+    return links;
+}
+
+void checkLink(const std::string& Where, const TSkinBitmapLink& Link, SkinFindings& Found) {
+    // A reference without a name is simply not set, which is normal for the button states.
+    if (Link.Name.empty())
+        return;
+    // The links were resolved when the skin was read.
+    const TSkinBitmap* b = Link.Bitmap();
+    if (!b) {
+        Found.Problems.push_back(Where + ": no bitmap named '" + Link.Name + "'");
+        return;
+    }
+    Found.Used.insert(b);
+    // Right and Bottom are exclusive, so an edge may equal the bitmap's size.
+    const auto within = [](int Edge, int Size) { return Edge >= 0 && Edge <= Size; };
+    if (within(Link.Left, b->Width) && within(Link.Right, b->Width) &&
+        within(Link.Top, b->Height) && within(Link.Bottom, b->Height))
+        return;
+    std::ostringstream s;
+    s << Where << ": the rectangle (" << Link.Left << ", " << Link.Top << ")-(" << Link.Right
+      << ", " << Link.Bottom << ") reaches outside '" << b->Name << "' (" << b->Width << " x "
+      << b->Height << ")";
+    Found.Problems.push_back(s.str());
+}
+
+// Prefix is the path of the enclosing objects, ending in a slash, or empty at the top level.
+void checkTree(const TSkinObject* O, const std::string& Prefix, SkinFindings& Found) {
+    const std::string where = Prefix + (O->Name().empty() ? O->ClassName() : O->Name());
+    for (const auto& [property, link] : bitmapLinks(O))
+        checkLink(where + "." + property, *link, Found);
+    for (int i = 0; i < O->ChildCount(); ++i)
+        checkTree(O->Child(i), where + "/", Found);
+}
+
+// Prints the findings and returns the exit code.
+int check(const TSkinSource& S) {
+    SkinFindings found;
+    // Objects find a bitmap by its name ignoring case, so of two equal names only one is reached.
+    std::set<std::string> names;
+    for (const auto& b : S.Bitmaps)
+        if (!names.insert(LowerCase(b->Name)).second)
+            found.Problems.push_back("bitmap '" + b->Name + "': the name is used more than once");
+    for (const auto& o : S.Objects)
+        checkTree(o.get(), "", found);
+
+    std::cout << "Problems: " << found.Problems.size() << '\n';
+    for (const std::string& problem : found.Problems)
+        std::cout << "  " << kv::skin::ReadableText(problem) << '\n';
+
+    // Unused bitmaps are only listed: they do no harm, and an object of an unknown class, which
+    // the reader skips, may be the one that names them.
+    std::vector<std::string> unused;
+    for (const auto& b : S.Bitmaps)
+        if (found.Used.count(b.get()) == 0)
+            unused.push_back(b->Name);
+    std::cout << "\nUnused bitmaps: " << unused.size() << '\n';
+    for (const std::string& name : unused)
+        std::cout << "  " << kv::skin::ReadableText(name) << '\n';
+    return found.Problems.empty() ? 0 : kProblemsFound;
+}
+
 void exportTo(const TSkinSource& S, const std::string& Dir) {
     std::filesystem::create_directories(Dir);
     for (const auto& b : S.Bitmaps) {
@@ -152,7 +242,8 @@
 int usage() {
     std::cerr << "usage: skin-tool info FILE\n"
                  "       skin-tool convert IN OUT\n"
-                 "       skin-tool export FILE DIR\n";
+                 "       skin-tool export FILE DIR\n"
+                 "       skin-tool check FILE\n";
     return 2;
 }
 
@@ -173,6 +264,9 @@
         if (cmd == "info" && argc == 3) {
             load(argv[2], source);
             info(source);
+        } else if (cmd == "check" && argc == 3) {
+            load(argv[2], source);
+            return check(source);
         } else if (cmd == "convert" && argc == 4) {
             load(argv[2], source);
             save(source, argv[3]);
@@ -188,7 +282,8 @@
         // the ones a terminal would take as control characters.
         std::cerr << "skin-tool: " << kv::skin::ReadableText(e.what()) << '\n';
         // Every failure, whether unreadable input, bad content or an unwritable output, ends with
-        // status 2, the same as bad usage.
+        // status 2, the same as bad usage. Status 1 is kept for a check that ran to its end and
+        // found problems.
         return 2;
     }
 }
